Kinematic bodies do not arrive when `movePosition` or `moveRotation` asks for a long move. Box2D limits how far a body travels and turns in each of its own steps, so the body stops partway. The request is then dropped, although a move promises to reach its target during the next step. A kinematic body should end the step at its target pose, however far away that is, and joints and contacts should still see it arriving with velocity. Moves that already fit in one step, and moves of dynamic and static bodies, should behave as they do now.

A move requested through `movePosition` or `moveRotation` is stored and then handled by `beforeStep`. For a body that is not static, that function works out where the centre of mass has to be at the end of the step and stores it in `moveCenter_`. It also remembers the earlier velocity and sets `movingLinear_`. `aimMove` then sets the velocity that covers the distance in the remaining time. The scheme assumes that a velocity, once set, is fully turned into motion.

Box2D does not honour that assumption for large velocities. When it integrates positions, it shortens a translation longer than `b2_maxTranslation` and a rotation larger than `b2_maxRotation`, and it does so in each of its own steps. By default these limits are 2 units and a quarter turn. The fixed step normally runs as two Box2D steps, so a body can cover at most 4 units and 180 degrees, whatever velocity `aimMove` asks for.

Take a kinematic body at (0, 0) with a target of (10, 0), a step of 0.02 seconds and two substeps. The velocity needed is 500 units per second, which would be 5 units in each substep. Box2D cuts each of those to 2, so the body ends at (4, 0). The request has already been consumed by then, so no later step makes up the missing 6 units.

Rotation has the same problem, and there the code contradicts itself. The comment in `beforeStep` says that angles are not wrapped and that going from 10 to 350 degrees turns 340 degrees forward. With two substeps the body can turn only 180 of those, so it stops at 190 degrees. That is a wrong heading, and no warning or other sign tells the caller about it.

Raising the velocity cannot help, because the limit applies after the velocity is known. Raising the limits themselves would be a change to how Box2D is built, and it would affect every body in the world. Adding substeps for a single long move would change the solver's work for everything else in the scene. The remedy therefore belongs where the move is planned, before the step starts.

My approach is to split a long move into two parts. The body jumps over the first part at once with `SetTransform`, and the remaining part, exactly as long as the step can cover, is done by velocity as before. In the example the body is placed at (6, 0) and then moves the last 4 units at 200 units per second, which is 2 units per substep. For the turn, the body jumps 160 degrees to 170 and rotates the other 180 to arrive at 350.

I could instead let the step run and place the body on its target afterwards. That would also give the right final pose, but the simulated stretch would then be the one near the start, followed by a jump that no joint or contact sees. Skipping first means the solver sees the arrival, which is the part that matters to whatever is near the target. It also needs no extra state to carry from `beforeStep` to `afterStep`, so the class keeps its present members.

The reach has to follow the number of substeps, since that number can be configured. `beforeStep` already receives both `seconds` and `substep`, so their rounded quotient gives the count without asking the world for it. The rounding matters because the quotient of two floats may come out slightly below or above a whole number. I take the limits from Box2D's own constants, so the calculation stays right if the library is built with different values.

Distance and angle are limited independently, so I treat them independently too. A move can have a short translation and a long turn, and then just the turn is partly skipped. For the translation I scale the whole vector, so the skipped part lies on the straight line to the target. For the turn I subtract the value clamped to the reach on both sides, which also handles negative turns: -340 degrees with a reach of 180 skips -160.

The target is planned for the centre of mass, while `SetTransform` takes the position of the body's origin. The skip therefore has to subtract the local centre, rotated by the new angle. A kinematic body in Box2D normally has its local centre at the origin, so the term is usually zero, but writing it out keeps the function correct on its own terms. When only a turn is requested, the target centre is the present world centre, so nothing is skipped in translation.

I limit the skip to kinematic bodies. Contacts do not stop a kinematic body, so jumping over part of its path cannot take it past something that would have halted it. A dynamic body is different: a wall on the skipped stretch could have stopped it, and a jump would put it on the far side. Its long moves keep falling short, and the comment above `aimMove`, which promises that a free body lands exactly on its target, should state that limit. The static branch does not go through velocity at all, so it needs no change.

`afterStep` decides whether to write a kinematic pose back by looking for a velocity different from zero. That test still works, because a move that skips ahead always leaves a full reach to be covered by velocity, in distance or in angle. The object therefore receives the final pose, and the code below it takes the move velocity back as it does today. I want a comment there, since the dependence between the two functions is easy to miss.

For moves within reach, the skip function returns before it touches the transform, so the body gets the same centre target and the same velocity as now. `tentacle_end.cpp` calls `movePosition`, and the squid calls `moveRotation` with an interpolated heading. Those moves are probably short in ordinary play, so I expect no difference there. One effect of a long move does change: things near the start of the path are no longer swept by the body, while things near the target are.

Tests should pin down the two examples: a kinematic body asked to go from (0, 0) to (10, 0), and one asked to turn from 10 to 350 degrees, each checked on the object after a single step with a small tolerance. Repeating the first with one and with four substeps would show that the reach follows the configuration. Further cases should cover a negative long turn, a long move of both position and angle, and a velocity set beforehand that returns after the step. A dynamic body with a far target should also be tested, to show that it still stops short of that target.

@@ -1,8 +1,9 @@
 /*
  * Keeps a Box2D body in step with its game object: settings live in fields and are copied into a
  * body made on first need. Around a step, beforeStep brings poses set by code into the body and
- * turns a pending move into a velocity through aimMove; afterStep then writes the simulated pose
- * back and restores the earlier velocity. The body pointer is null before creation and after the
+ * turns a pending move into a velocity through aimMove. A kinematic body whose move is longer than
+ * Box2D can simulate in one step skips the first part of it. afterStep then writes the simulated
+ * pose back and restores the earlier velocity. The body pointer is null before creation and after the
  * world has ended, so methods test it or go through ensureBody. Changes of type, mass or fixed
  * rotation end in applyMass, which sets mass and inertia anew.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 
 #include "engine/json_fields.hpp"
@@ -57,6 +59,48 @@
     if (name == "static") return BodyType::Static;
     log().warn("Rigidbody2D: unknown bodyType \"{}\"", name);
     return fallback;
+}
+
+// How far velocity alone can carry a body in one whole step.
+struct MoveReach {
+    float distance;
+    float angle;  // radians
+};
+
+// In each of its own steps Box2D cuts a body's motion to b2_maxTranslation and its turn to
+// b2_maxRotation, whatever the velocity. With Box2D's default limits and two substeps the reach
+// is 4 units and 180 degrees.
+MoveReach moveReach(float seconds, float substep) {
+    // Rounded, as the quotient of two floats can miss the whole number slightly.
+    const float substeps = std::round(seconds / substep);
+    return {substeps * b2_maxTranslation, substeps * b2_maxRotation};
+}
+
+// The first part of `way`, to be skipped so that no more than `reach` is left. For way (10, 0)
+// and reach 4 it is (6, 0); for a way within reach it is zero.
+b2Vec2 beyondReach(b2Vec2 way, float reach) {
+    const float length = way.Length();
+    if (length <= reach) return b2Vec2_zero;
+    return (1.0f - reach / length) * way;
+}
+
+// The same for a turn in either direction: with a reach of 180 degrees, 340 gives 160 and -340
+// gives -160.
+float beyondReach(float turn, float reach) {
+    return turn - std::clamp(turn, -reach, reach);
+}
+
+// Jumps over the first part of a move that is longer than `reach` and leaves the rest to
+// velocity, so that joints and contacts see the body arrive. A move within reach leaves the body
+// untouched.
+void skipAhead(b2Body& body, b2Vec2 targetCenter, float targetAngle, const MoveReach& reach) {
+    const b2Vec2 skippedWay = beyondReach(targetCenter - body.GetWorldCenter(), reach.distance);
+    const float skippedTurn = beyondReach(targetAngle - body.GetAngle(), reach.angle);
+    if (skippedWay.LengthSquared() == 0 && skippedTurn == 0) return;
+    const b2Vec2 center = body.GetWorldCenter() + skippedWay;
+    const float angle = body.GetAngle() + skippedTurn;
+    // SetTransform takes the body's origin, while the move is planned for its centre of mass.
+    body.SetTransform(center - b2Mul(b2Rot(angle), body.GetLocalCenter()), angle);
 }
 
 }  // namespace
@@ -177,6 +221,9 @@
     applyMass();
 }
 
+// Both moves wait for beforeStep. A kinematic body reaches its target in one step from any
+// distance, as it skips what velocity cannot cover. A dynamic body gets no further than
+// moveReach, since a skip could carry it through something that should stop it.
 void Rigidbody2D::movePosition(Vec2 target) {
     moveTarget_ = target;
 }
@@ -322,17 +369,25 @@
         // here.
         obj.setWorldPoseFromPhysics(fromB2(body_->GetPosition()), targetAngle * kRadToDeg);
     } else {
-        // For target (5, 0), local centre (1, 0) and a target angle of 90 degrees, the centre is
-        // aimed at (5, 1).
+        // The centre of mass moves, so aim it where it will be at the target pose. For target
+        // (5, 0), local centre (1, 0) and a target angle of 90 degrees, that is (5, 1). A turn
+        // alone leaves the centre where it is.
+        b2Vec2 targetCenter = body_->GetWorldCenter();
         if (moveTarget_) {
-            // The centre of mass moves, so aim it where it will be at the target pose.
-            moveCenter_ = fromB2(engine::toB2(*moveTarget_) +
-                                 b2Mul(b2Rot(targetAngle), body_->GetLocalCenter()));
+            targetCenter = engine::toB2(*moveTarget_) +
+                           b2Mul(b2Rot(targetAngle), body_->GetLocalCenter());
+        }
+        // Has to come before aimMove, which measures the way that is left. Contacts never stop a
+        // kinematic body, so it can skip a part of its path safely.
+        if (bodyType_ == BodyType::Kinematic)
+            skipAhead(*body_, targetCenter, targetAngle, moveReach(seconds, substep));
+        if (moveTarget_) {
+            moveCenter_ = fromB2(targetCenter);
             velocityBeforeMove_ = fromB2(body_->GetLinearVelocity());
             movingLinear_ = true;
         }
-        // Angles are not wrapped: going from 10 to 350 degrees turns 340 degrees forward, not 20
-        // back.
+        // Angles are not wrapped: going from 10 to 350 degrees is a turn of 340 degrees forward,
+        // not 20 back. With a reach of 180 degrees a kinematic body has skipped to 170 by now.
         if (moveAngle_) {
             moveAngleRad_ = targetAngle;
             angularVelocityBeforeMove_ = body_->GetAngularVelocity();
@@ -348,7 +403,9 @@
 
 // Sets the velocity that reaches the move's target in `remaining` seconds. A dynamic body
 // is aimed again before each substep, undoing what the solver adds (gravity) and takes
-// (damping) in it, so that a free body lands exactly on the target.
+// (damping) in it, so that a free body lands exactly on a target within moveReach. With a
+// target further away a dynamic body stops short, because Box2D cuts the motion of each
+// substep; a kinematic one has been brought within reach by skipAhead.
 void Rigidbody2D::aimMove(float remaining, float substep) {
     const bool dynamic = bodyType_ == BodyType::Dynamic;
     if (movingLinear_) {
@@ -381,7 +438,8 @@
             break;
         case BodyType::Kinematic:
             // Without velocity the step cannot have moved a kinematic body, so its object is left
-            // alone.
+            // alone. A move that skipped ahead still has the velocity of its last part, so its
+            // pose is written as well.
             write =
                 body_->GetLinearVelocity().LengthSquared() > 0 || body_->GetAngularVelocity() != 0;
             break;
